The decoder test helper should fail a test when a refused call changes the caller's data. Today a rejected configuration may come back altered, and a PCM buffer refused as too small may come back partly written, without the helper reporting either. Both break the decoder's documented contract.

The decoder's interface says that SetConfig writes its results on success only, and that Decode leaves the PCM buffer unchanged when it returns `ZD_AAC_DEC_ERR_OUTPUT_TOO_SMALL`. The helper does not enforce either rule. `configure` passes a copy of the config to `Zd_AAC_Dec_SetConfig`, stores it in `config_` on success and otherwise drops it, so any field written before a rejection disappears unseen. On a failed decode, the helper compares the consumed and written byte counts with what was given, but it only copies the samples into `left_by_failure`, so a test has to inspect them itself.

I put both checks in the helper because they then apply to each call that goes through it, which is how the two count checks already work. In `configure` I take `values(config)` before the call and compare it with `values(config)` after a rejection. This covers the fields that `values` lists, and a mismatch prints both lists. The returned status and the handling of `config_` stay the same.

The buffer check has to be limited to the too-small status. A damaged unit also fails, but only after the held frame has been decoded into the buffer, so requiring silence after every failure would reject correct behaviour. The buffer starts as zeros, so I compare it with a zeroed `Pcm` of the same size. A stray write of zeros would still pass. A non-zero fill pattern would catch that, but it would change what `left_by_failure` holds, and tests probably depend on those contents.

Take a capacity of 100 bytes, which is 50 samples, and a decoder that writes 7 into the first sample before refusing the buffer. Both counts are intact, so the present checks pass; the new comparison fails and names the capacity. Similarly, if SetConfig changes `outputBytes` from 2048 to 4096 and then rejects the config, `configure` just returns the error today, whereas the new comparison reports 4096 against 2048. Existing tests that provoke these refusals exercise both checks, and they should keep passing as long as the decoder follows its interface.

@@ -39,10 +39,16 @@
 }
 
 // The config is passed by value, so SetConfig works on a copy. `config_` takes that copy only on
-// success, so a rejected config leaves the last accepted one in place.
+// success, so a rejected config leaves the last accepted one in place. A rejection must also leave
+// the fields of the copy as they were given.
 int32_t TestDecoder::configure(Zd_AAC_Dec_Config config) {
+  const ConfigValues given = values(config);
   const int32_t status = Zd_AAC_Dec_SetConfig(instance_.get(), &config);
-  if (status == ZD_AAC_DEC_OK) config_ = config;
+  if (status == ZD_AAC_DEC_OK) {
+    config_ = config;
+  } else {
+    EXPECT_EQ(values(config), given) << "SetConfig changed a config that it rejected";
+  }
   return status;
 }
 
@@ -63,6 +69,12 @@
   if (output.status != ZD_AAC_DEC_OK) {
     EXPECT_EQ(output.consumed, size);
     EXPECT_EQ(written, given);
+    // A buffer that is too small must not be written at all, so it still has the zeros that it was
+    // created with. A damaged unit is different: it fails after the held frame has been written.
+    if (output.status == ZD_AAC_DEC_ERR_OUTPUT_TOO_SMALL) {
+      EXPECT_EQ(output.pcm, Pcm(output.pcm.size()))
+          << "Decode wrote to a buffer that it refused, of " << given << " bytes";
+    }
     output.left_by_failure = output.pcm;
     written = 0;
   }
